When a layout is refused, the window it was meant for is left half filled. It may already have its new title, frame and colour, some controls, and class members that point at them, and none of this is undone.

A layout with a fault should leave the window and its class's members exactly as they were. The error must stay the same: the first fault, with the same text, file and line. A layout without a fault must give the same window as today. This matters because code that catches the error still holds that window.

The loader mixes two jobs. It checks the layout and changes the window in the same pass, so a fault is discovered at whatever point the pass has reached. In LoadForm only the property names and the class name are checked before the window is touched. The object name, designed frame, title and colour are then set one after another, each as soon as its property has been read. The opening comment admits the result: what was already set in the window is not undone.

The controls make it worse. LoadControl creates the widget through kind->make, and Bind, Place and ApplyFont run in a callback once that widget exists. An unknown control name is therefore found after a nameable child of the window has already been created, and it stays there. The handler lookup for OnClick, the picture loading and the TabOrder check come later still, when the class's member already points at the new control. CheckEveryMemberBound runs last of all, after every control in the layout has been made.

Take a layout whose window has the caption 'Quiz', a valid TButton and then a TImage with TabOrder = 0. Today the title becomes Quiz, the button is made and its member set, the picture box is made and its member set, and only then does the focus check throw "takes no focus". The caller gets a correct error and a window holding two controls from a refused layout. With the reading separated, the same error comes from the same line of the layout, but no title is set, no widget is made and no member is written.

A second example is a layout that is sound in itself but omits one control that the class declares. Today everything is built before the "is not in the layout" error is thrown. Under the new order CheckEveryMemberBound runs straight after the last control has been read, so the window is still untouched when the error leaves LoadForm.

One way out would be to record the old state and restore it on failure: delete the widgets, write the old members back, and reset title, palette, font and frame. I decide against it. Each new thing the loader sets would need its own undo step, and a forgotten step would go unnoticed. Checking everything first needs no undo, because there is nothing to take back.

So LoadForm gets two halves. The first reads the place, caption, colour, scale values and font, reads every control, and checks that every member is covered. The second applies all of it. ReadControl returns a function that makes its control later, and LoadForm keeps these functions in layout order and runs them in that order. Stacking of overlapping controls and the order among equal tab numbers both depend on this, so both stay as they are.

The order of the checks must be kept as well, because the caller is promised the first fault. For a control, today's order is member, place, font, the properties of its kind, Visible, TabOrder. ReadControl evaluates them in that sequence as separate statements. Controls are still read one at a time, so a fault in the first control still wins over a fault in the second, and a missing member is still reported only when all controls are sound.

Two checks currently lean on a live widget. The first is the type comparison in Bind, which uses the metaType of the handle's QVariant. The type of the handle is known at compile time from the widget class, so HandleType derives it from Widget::handle, and QMetaType::fromType gives the same type that QVariant::fromValue stores. The comparison stays exact, and a TButton still cannot fill a TLabel member.

The second is the focus check, which asks the widget for its focusPolicy. Before a widget exists, the answer has to come from the kind, so each row of ControlKinds says whether it takes focus. QPushButton and QLineEdit take focus by default, while QLabel and a plain QWidget do not, so buttons and edit fields say true and labels and pictures say false. I assume the platform's widget constructors leave that policy alone, which is probably so but worth checking. The drawback is that a new kind has to state this correctly, so the comment above ControlKind mentions it.

The setters for each kind become readers that return a function over the finished widget. That function must own what it needs, since Properties only holds references and is gone by the time it runs. Captions and texts are copied, and a QMetaMethod is cheap to copy. The label still always gets a caption, empty if none is given, and still gets it after its font, because it measures its text in the font it has. A button or edit field without its text is still left as it was made.

Connect splits naturally. The search for the handler and its error become FindHandler, which needs the form's meta-object but no button. The QObject::connect call keeps its lambda, its form context and its copied dispatcher, and now receives the method it is to call. An OnClick that names no handler is thus refused on its own line before there is any button.

The picture is the awkward case. TJPEGImage::FromResource can throw for a missing file or a bad header, so it has to run while reading, and its unique_ptr has to survive until the box exists. std::function accepts only copyable targets, so the unique_ptr sits in a shared_ptr and is moved out when the box is filled. Each such function runs once, so the move is safe. The call to SetPicture now falls outside the try block; it only hands over an image that is already loaded, so I expect no layout fault from it.

Fonts need the window's font before any control is read, as they do today. FontOf keeps the ParentFont rule but returns the chosen font instead of applying it. The window's own font is still set after the controls, for the reason the existing comment gives. What this does not cover is a failure that has nothing to do with the layout, such as running out of memory while widgets are being made. That could still leave a partly filled window, and I do not think it justifies an undo mechanism.

Tests should load a faulty layout into a form with a known title and null members, then check that the title, the designed frame, the list of child widgets and the members are unchanged. Good faults to use are a late one in the last control, such as TabOrder on an image, an unknown OnClick handler, a missing picture and an omitted member. Loading a correct layout into the same form afterwards should then give exactly one set of controls. A layout with two faults should still report the earlier one with its line.

@@ -1,10 +1,11 @@
 /*
  * Fills a window from its layout text and ties the result to the window's class through Qt's
- * meta-object data. The text is parsed first; a Binder then sets up the window itself, makes each
- * control by its row in ControlKinds, and stores each control's handle in the class's member of
- * the same name. Properties stands between the parsed tree and the widgets: it refuses unknown,
- * repeated and wrongly typed entries. A fault found in the layout is thrown as a layout::Error
- * with its file and line, and what was already set in the window is not undone.
+ * meta-object data. The text is parsed first; a Binder then reads and checks the whole of it, and
+ * only after that sets up the window itself, makes each control by its row in ControlKinds, and
+ * stores each control's handle in the class's member of the same name. Properties stands between
+ * the parsed tree and the widgets: it refuses unknown, repeated and wrongly typed entries. A fault
+ * found in the layout is thrown as a layout::Error with its file and line, and leaves the window
+ * and its members as they were.
  */
 #include "FormLoader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Controls.h"
@@ -33,7 +35,7 @@
 const std::set<std::string, std::less<>> FontProperties{"Font.Charset", "Font.Color", "Font.Height", "Font.Name",
                                                         "Font.Style"};
 const std::set<std::string, std::less<>> PlaceProperties{"Left", "Top", "Width", "Height"};
-// Accepted for controls only: LoadControl() adds these to the kind's own list, while the window's
+// Accepted for controls only: ReadControl() adds these to the kind's own list, while the window's
 // list leaves them out, so "Visible" on the window is an unknown property.
 const std::set<std::string, std::less<>> ControlProperties{"Visible", "TabOrder", "ParentFont"};
 
@@ -179,10 +181,8 @@
   widget.setPalette(palette);
 }
 
-// Calls the window class's handler `handler`(TObject* Sender) on every
-// click of the button.
-void Connect(const Properties& properties, ButtonWidget& button, const Owner& owner, const std::string& handler) {
-  TForm& form = owner.form;
+// The window class's handler `handler`(TObject* Sender).
+QMetaMethod FindHandler(const Properties& properties, const TForm& form, const std::string& handler) {
   const QMetaObject* meta = form.metaObject();
   QMetaMethod method;
   // The search starts past the methods that TForm has itself, so a layout can name only handlers
@@ -194,6 +194,12 @@
   if (!method.isValid())
     properties.Fail(*properties.Find("OnClick"),
                     std::string(meta->className()) + " has no handler " + handler + "(TObject* Sender)");
+  return method;
+}
+
+// Calls the handler `method` on every click of the button.
+void Connect(ButtonWidget& button, const Owner& owner, const QMetaMethod& method) {
+  TForm& form = owner.form;
   // The dispatcher is copied, since clicks come long after the loading that `owner` belongs to.
   // With the form as context, Qt drops the connection when the form is destroyed, so the reference
   // to it is not used afterwards.
@@ -219,67 +225,95 @@
 // in the window class, its place and its font.
 using CommonProperties = std::function<void(const Control&)>;
 
-// Each kind of control: made in its window, given the common properties,
-// then its own: a label measures its caption in the font it has.
-template <class Widget, void (*SetOwn)(const Properties&, Widget&, const Owner&)>
-Control Make(const Properties& properties, const Owner& owner, const CommonProperties& common) {
-  auto* widget = new Widget(&QtSide::Of(owner.form));
-  // The variant keeps the exact pointer type of the handle, which Bind() compares with the type of
-  // the member. The handle is part of the widget, so the pointer is good only as long as the
-  // widget lives.
-  const Control control{widget, QVariant::fromValue(&widget->handle)};
-  common(control);
-  SetOwn(properties, *widget, owner);
-  return control;
+// Makes a control whose properties have been read and checked.
+using Maker = std::function<Control(const Owner&, const CommonProperties&)>;
+
+// Sets what the layout gives for a widget's own kind. It holds copies of the values, as it runs
+// when the Properties they were read from are gone.
+template <class Widget>
+using Filling = std::function<void(Widget&, const Owner&)>;
+
+// Each kind of control: its own properties are read at once. Later it is
+// made in its window, given the common properties, then its own: a label
+// measures its caption in the font it has.
+template <class Widget, Filling<Widget> (*ReadOwn)(const Properties&, const TForm&)>
+Maker Read(const Properties& properties, const TForm& form) {
+  return [fill = ReadOwn(properties, form)](const Owner& owner, const CommonProperties& common) {
+    auto* widget = new Widget(&QtSide::Of(owner.form));
+    // The handle is part of the widget, so the pointer is good only as long as the widget lives.
+    const Control control{widget, QVariant::fromValue(&widget->handle)};
+    common(control);
+    fill(*widget, owner);
+    return control;
+  };
+}
+
+// The exact pointer type of a widget's handle, known before there is a widget.
+template <class Widget>
+QMetaType HandleType() {
+  return QMetaType::fromType<decltype(Widget::handle)*>();
 }
 
 // A label without a caption is given an empty one, whereas a button or an edit field without its
 // text is left as it was made.
-void SetLabel(const Properties& properties, LabelWidget& label, const Owner&) {
-  label.handle.SetCaption(properties.Text("Caption").value_or(QString()).toStdString());
-}
-
-void SetButton(const Properties& properties, ButtonWidget& button, const Owner& owner) {
-  if (auto caption = properties.Text("Caption")) button.setText(*caption);
-  // Connect() reports a missing handler on the line of OnClick, so it may be called only where
+Filling<LabelWidget> ReadLabel(const Properties& properties, const TForm&) {
+  return [caption = properties.Text("Caption").value_or(QString()).toStdString()](
+             LabelWidget& label, const Owner&) { label.handle.SetCaption(caption); };
+}
+
+Filling<ButtonWidget> ReadButton(const Properties& properties, const TForm& form) {
+  const auto caption = properties.Text("Caption");
+  // FindHandler() reports a missing handler on the line of OnClick, so it may be called only where
   // that property is given.
-  if (auto handler = properties.Identifier("OnClick")) Connect(properties, button, owner, *handler);
-}
-
-void SetEdit(const Properties& properties, EditWidget& edit, const Owner&) {
-  if (auto text = properties.Text("Text")) edit.setText(*text);
-}
-
-void SetImage(const Properties& properties, PictureBox& box, const Owner&) {
-  if (auto picture = properties.Text("Picture")) {
-    try {
-      box.SetPicture(TJPEGImage::FromResource(*picture));
-    } catch (const std::exception& error) {
-      // A missing picture or an unreadable header is reported on the line that names the picture.
-      // The pixels are not decoded here, so damage in them does not stop the loading.
-      properties.Fail(*properties.Find("Picture"), error.what());
-    }
-  }
-}
-
-// A new kind needs one row in the table below. Its property list must name whatever its setter
-// reads, as a property not listed is refused before the setter runs.
+  std::optional<QMetaMethod> method;
+  if (auto handler = properties.Identifier("OnClick")) method = FindHandler(properties, form, *handler);
+  return [caption, method](ButtonWidget& button, const Owner& owner) {
+    if (caption) button.setText(*caption);
+    if (method) Connect(button, owner, *method);
+  };
+}
+
+Filling<EditWidget> ReadEdit(const Properties& properties, const TForm&) {
+  return [text = properties.Text("Text")](EditWidget& edit, const Owner&) {
+    if (text) edit.setText(*text);
+  };
+}
+
+Filling<PictureBox> ReadImage(const Properties& properties, const TForm&) {
+  const auto name = properties.Text("Picture");
+  if (!name) return [](PictureBox&, const Owner&) {};
+  try {
+    // A std::function must be copyable, so the picture waits for its box in a shared place.
+    auto picture = std::make_shared<std::unique_ptr<TJPEGImage>>(TJPEGImage::FromResource(*name));
+    return [picture](PictureBox& box, const Owner&) { box.SetPicture(std::move(*picture)); };
+  } catch (const std::exception& error) {
+    // A missing picture or an unreadable header is reported on the line that names the picture.
+    // The pixels are not decoded here, so damage in them does not stop the loading.
+    properties.Fail(*properties.Find("Picture"), error.what());
+  }
+}
+
+// A new kind needs one row in the table below. Its property list must name whatever its reader
+// asks for, as a property not listed is refused before the reader runs, and takesFocus must agree
+// with the focus policy of its widget.
 struct ControlKind {
   std::string_view className;
-  Control (*make)(const Properties& properties, const Owner& owner, const CommonProperties& common);
+  QMetaType handleType;
+  bool takesFocus;
+  Maker (*read)(const Properties& properties, const TForm& form);
   std::set<std::string, std::less<>> properties;  // besides the place, the font and ControlProperties
 };
 
 const ControlKind ControlKinds[] = {
-    {"TLabel", Make<LabelWidget, SetLabel>, {"Caption"}},
-    {"TButton", Make<ButtonWidget, SetButton>, {"Caption", "OnClick"}},
-    {"TEdit", Make<EditWidget, SetEdit>, {"Text"}},
-    {"TImage", Make<PictureBox, SetImage>, {"Picture"}},
-};
-
-// The state of a single load: the font, the tab order and the bound names gather while the
-// controls are made and are used up at the end. It is filled by position in LoadLayout(), so the
-// order of the members matters.
+    {"TLabel", HandleType<LabelWidget>(), false, Read<LabelWidget, ReadLabel>, {"Caption"}},
+    {"TButton", HandleType<ButtonWidget>(), true, Read<ButtonWidget, ReadButton>, {"Caption", "OnClick"}},
+    {"TEdit", HandleType<EditWidget>(), true, Read<EditWidget, ReadEdit>, {"Text"}},
+    {"TImage", HandleType<PictureBox>(), false, Read<PictureBox, ReadImage>, {"Picture"}},
+};
+
+// The state of a single load: the font and the bound names gather while the layout is read, the
+// tab order while the controls are made. It is filled by position in LoadLayout(), so the order of
+// the members matters.
 struct Binder {
   Owner owner;
   QWidget& window;
@@ -291,36 +325,44 @@
   void LoadForm(const Object& top) {
     const Properties properties(top, file, {"Caption", "Color", "PixelsPerInch", "TextHeight"});
     const std::string className = owner.form.metaObject()->className();
-    // Checked before the window is touched, so a layout of another class changes nothing in it.
     if (top.className != className) properties.Fail("this layout is of " + top.className + ", not of " + className);
+    // Everything is read before the window is touched, so a refused layout changes nothing in it.
+    // The order of the reading decides which of several faults is reported.
+    const QRect frame = properties.Place();
+    const auto caption = properties.Text("Caption");
+    const auto color = properties.Color("Color");
+    // Fonts are set in pixels, so the design's scale needs no conversion.
+    for (const char* scale : {"PixelsPerInch", "TextHeight"})
+      if (auto value = properties.Integer(scale); value && *value <= 0)
+        properties.Fail(*properties.Find(scale), std::string(scale) + ": a positive number expected");
+    // Must be known before the controls are read, because FontOf() gives it to those without a
+    // font of their own.
+    formFont = properties.OwnFont();
+    std::vector<std::function<void()>> controls;
+    for (const Object& child : top.children) controls.push_back(ReadControl(child));
+    CheckEveryMemberBound(top);
+
+    // The layout has passed every check: from here on the window is changed.
     window.setObjectName(QString::fromStdString(top.name));
-    owner.form.SetDesignedFrame(properties.Place());
-    if (auto caption = properties.Text("Caption")) window.setWindowTitle(*caption);
-    if (auto color = properties.Color("Color")) {
+    owner.form.SetDesignedFrame(frame);
+    if (caption) window.setWindowTitle(*caption);
+    if (color) {
       QPalette palette = window.palette();
       palette.setColor(QPalette::Window, *color);
       window.setPalette(palette);
       window.setAutoFillBackground(true);
     }
-    // Fonts are set in pixels, so the design's scale needs no conversion.
-    for (const char* scale : {"PixelsPerInch", "TextHeight"})
-      if (auto value = properties.Integer(scale); value && *value <= 0)
-        properties.Fail(*properties.Find(scale), std::string(scale) + ": a positive number expected");
-    // Must be known before the controls are loaded, because ApplyFont() gives it to those without
-    // a font of their own.
-    formFont = properties.OwnFont();
-
     // The order in the file counts: where controls overlap, Qt puts the later one on top, and it
     // also settles equal places in the tab order.
-    for (const Object& child : top.children) LoadControl(child);
+    for (const auto& make : controls) make();
     // Every control has been given its font already; set before them, the
     // window's own would be loaded and measured in for nothing.
     if (formFont) window.setFont(formFont->font);
-    CheckEveryMemberBound(top);
     SetTabOrder();
   }
 
-  void LoadControl(const Object& object) {
+  // Checks one control and gives the function that makes it, to be run while this Binder lives.
+  std::function<void()> ReadControl(const Object& object) {
     if (!object.children.empty()) throw layout::Error(file, object.children.front().line, "a control holds no objects");
     const auto kind = std::find_if(std::begin(ControlKinds), std::end(ControlKinds),
                                    [&](const ControlKind& k) { return k.className == object.className; });
@@ -329,42 +371,47 @@
     auto own = kind->properties;
     own.insert(ControlProperties.begin(), ControlProperties.end());
     const Properties properties(object, file, own);
-    // Make() runs this between making the widget and setting the properties of its kind. Bind()
-    // comes early in it, so a name or type that the window class does not have is refused before
-    // the control is placed.
-    const Control control = kind->make(properties, owner, [&](const Control& made) {
-      made.widget->setObjectName(QString::fromStdString(object.name));
-      Bind(object, properties, made.handle);
-      made.widget->setGeometry(properties.Place());
-      ApplyFont(properties, *made.widget);
-    });
-    // A control hidden here stays hidden when its window is shown; without the property Qt shows
-    // it along with the window.
-    if (auto visible = properties.Boolean("Visible")) control.widget->setVisible(*visible);
-    if (auto order = properties.Integer("TabOrder")) {
-      if (control.widget->focusPolicy() == Qt::NoFocus)
-        properties.Fail(*properties.Find("TabOrder"), object.name + " takes no focus");
-      tabOrder.emplace_back(*order, control.widget);
-    } else if (control.widget->focusPolicy() != Qt::NoFocus) {
-      // A control that takes focus but gives no TabOrder goes after the numbered ones.
-      tabOrder.emplace_back(std::numeric_limits<std::int32_t>::max(), control.widget);
-    }
-  }
-
-  void ApplyFont(const Properties& properties, QWidget& control) const {
+    const QMetaProperty member = FindMember(object, properties, kind->handleType);
+    const QRect place = properties.Place();
+    const auto font = FontOf(properties);
+    const Maker make = kind->read(properties, owner.form);
+    const auto visible = properties.Boolean("Visible");
+    auto order = properties.Integer("TabOrder");
+    if (order && !kind->takesFocus)
+      properties.Fail(*properties.Find("TabOrder"), object.name + " takes no focus");
+    // A control that takes focus but gives no TabOrder goes after the numbered ones.
+    if (!order && kind->takesFocus) order = std::numeric_limits<std::int32_t>::max();
+
+    return [this, name = QString::fromStdString(object.name), member, place, font, make, visible, order] {
+      // The inner function runs between making the widget and setting the properties of its kind.
+      const Control control = make(owner, [&](const Control& made) {
+        made.widget->setObjectName(name);
+        member.write(&owner.form, made.handle);
+        made.widget->setGeometry(place);
+        if (font) {
+          made.widget->setFont(font->font);
+          SetTextColor(*made.widget, font->color);
+        }
+      });
+      // A control hidden here stays hidden when its window is shown; without the property Qt shows
+      // it along with the window.
+      if (visible) control.widget->setVisible(*visible);
+      if (order) tabOrder.emplace_back(*order, control.widget);
+    };
+  }
+
+  // The font a control is to be given, if any.
+  std::optional<Properties::Font> FontOf(const Properties& properties) const {
     const auto own = properties.OwnFont();
     // Without ParentFont, a control uses its own font if it has one and the window's if not. An
     // explicit True prefers the window's font even over its own; an explicit False without a font
-    // of its own sets nothing here.
+    // of its own gives none.
     const auto parentFont = properties.Boolean("ParentFont").value_or(!own);
-    const auto& font = parentFont ? formFont : own;
-    if (!font) return;
-    control.setFont(font->font);
-    SetTextColor(control, font->color);
-  }
-
-  // Sets the window class's member of the control's name to its handle.
-  void Bind(const Object& object, const Properties& properties, const QVariant& handle) {
+    return parentFont ? formFont : own;
+  }
+
+  // The window class's member of the control's name, which is to hold a handle of the type given.
+  QMetaProperty FindMember(const Object& object, const Properties& properties, QMetaType handleType) {
     const QMetaObject* meta = owner.form.metaObject();
     // A name the class lacks gives -1, and a property inherited from TForm or above, such as
     // objectName, gives an index below TForm's count. The one comparison refuses both.
@@ -374,11 +421,11 @@
     if (!bound.insert(object.name).second) properties.Fail(object.name + " is laid out twice");
     const QMetaProperty member = meta->property(index);
     // The types must be the same, not merely convertible: a TButton in the layout cannot fill a
-    // TLabel member. The write below then has nothing to convert.
-    if (member.metaType() != handle.metaType())
+    // TLabel member. Writing the handle later then has nothing to convert.
+    if (member.metaType() != handleType)
       properties.Fail(object.name + " is a " + member.typeName() + " in " + meta->className() + ", not a " +
                       object.className);
-    member.write(&owner.form, handle);
+    return member;
   }
 
   // Each property the window class adds to TForm's is taken for a control, so declaring one for
